When the desktop panel tests cannot set up the sample project or open the panel, the test carries on without a panel. It then waits out its timeouts and reports failures that hide the first one. The three compile outcomes also share one test, so a fatal failure in one leaves the later ones unchecked. The make launcher's tail, argument and shell line checks sit together too, with few examples. A failed setup should end the test there, each compile outcome should stand alone, and the launcher's command line rules should have their own tests with more cases.

The panel tests build their scene with helpers that contain fatal assertions. `SetUpProject` asserts that `TQ_TEST_DATA` is set, and `FindPanel` asserts that the desktop window and then the panel turn up. In GoogleTest an `ASSERT_` macro records the failure and returns from the function it stands in. When that function is a helper, only the helper returns, and the test body continues with its next line.

None of the tests guards against that. They call `SetUpProject("Other")` and `OpenPanel()` as plain statements and go straight on to `panel_`. If the environment variable is missing, `SetUpProject` returns before it has copied anything, `OpenPanel` still tries to start the program, and everything after it works on a scene that was never built.

The cost shows best in the compile test. Suppose `FindPanel` fails, so `panel_` stays null. `Click(panel_, kCompile)` then reaches no panel, and the first case waits up to 60000 milliseconds for "Compile Successful", followed by another wait for "box 6002". The report ends with missing boxes, while the real cause is the first line of a long list. With the new lines the same failure ends the test at the call that opened the panel, and no later wait begins.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap the setup and opening calls in it. The alternative is to make the helpers return `bool` and assert on the result. That would lose nothing in control flow, but it adds a second, vaguer message to each failure and changes every helper's body, whereas the helpers already say precisely what is missing.

The macro only works if people remember it, so the comment on `SetUpProject` now says that an assertion in these helpers ends the helper only, and that tests call them through the macro. That is the place where someone writing the next panel test looks first. The Browse test needs the macro in two places, because it prepares files and a script between setting up the project and opening the panel.

The compile test has a second problem of its own: it runs three builds in a loop inside one test. The branch for a build with errors holds `ASSERT_NE(errors, nullptr)`, and if that fires for the "error: no such member" case, the function returns and the "Fatal: cannot open" case never runs. The loop also has to tidy up by hand, removing the project folder and the script's log, because all three cases share one temporary folder and one log.

I give each outcome its own test. The fixture is built anew for each one, so each gets a fresh temporary folder and a fresh log, and the manual `remove_all` and `remove` calls have no purpose left. The shared steps go into two fixture helpers. `StartCompile` writes the prepared messages and the small make file, sets the script answer, opens the panel and presses Compile. `ExpectCompileErrors` checks the error box, the "Compile Errors" window and the absence of a Run.

A value-parameterised suite would be the obvious alternative for three similar cases. I prefer plain `TEST_F` tests here because the clean case differs from the other two in what it checks, so a shared body would keep the same `if` on a flag. Plain tests also stay in the `GuiPanel` suite, so a filter on that suite name, if the build uses one, probably still picks them up. The old single test name disappears and three descriptive ones take its place.

The expectations themselves are not weakened. The clean case still wants "Compile Successful", then "box 6002" because the sample has not been built. The two failing cases still want "box 153", the titled window and no "box 6002". All three still compare `SALES.msg` with the prepared text and expect exit code 0. One check becomes stricter: waiting for "box 153" is now fatal, because without that box there is no point in waiting for the error window as well.

The make launcher's test mixes several concerns under a name that speaks of the redirection only. Its last part checks `CommandTail` with a single quoted program name and then builds a shell line. When either goes wrong, the failing test's name points at redirection parsing. Splitting it by rule makes the name match the fault, and the pure string functions are cheap to cover more fully, since no window or process is involved.

For the tail parser I add the cases that the present table lacks: tabs and repeated blanks without any redirection, an empty quoted argument, two redirections, a `>` with no name after it, and an empty tail. The most telling is `-f A.mak>B.msg>C.msg`. The header's rule is that the last unquoted `>` starts the output name, so the arguments are `-f` and `A.mak>B.msg` and the output is `C.msg`. The present table says nothing about that input, so a change to the first `>` would pass today and fails with the new case.

`CommandTail` gets a table with the existing quoted path, an unquoted name after a leading blank and before a tab, a bare program name, and a line of blanks. For ` MAKE.EXE<tab>-f A.mak` the expected tail is `-f A.mak`, and for the last two it is empty. Quoting for the shell is checked directly: a blank, a dollar sign and an empty word stay within single quotes, and `it's` becomes `'it'\''s'`.

The shell line keeps its present example in a test of its own, and a new test pins which names are converted. A conversion that puts angle brackets around its input makes that visible. For `-f sub\A.mak all>C:\out\A.msg`, the make file and the output file are bracketed, while `-f` and `all` stay as they are. For `-f A.mak` there is no bracket and no output redirection before the marker part, which is the case where the plan's output is empty.

What remains to be checked is a run of the whole suite under Wine, since the compile tests start the real program. Each of them does what one turn of the loop does today, so I expect no difference in behaviour. The launcher cases follow from the string functions alone. To see the setup guard work, it is enough to unset `TQ_TEST_DATA` once: each panel test should then end at its `SetUpProject` call with that one cause reported.

@@ -45,7 +45,9 @@
 class GuiPanel : public TarquilTest {
  protected:
   // The sample project in proj/, the kit of the build as the source
-  // directory, the two drivers, and `compiler` (its settings word).
+  // directory, the two drivers, and `compiler` (its settings word). An
+  // ASSERT_ in this and the next helpers ends the helper only, so the tests
+  // call them through ASSERT_NO_FATAL_FAILURE to end with them.
   void SetUpProject(const std::string& compiler, const std::string& more = "") {
     const char* data = std::getenv("TQ_TEST_DATA");
     ASSERT_NE(data, nullptr);
@@ -80,6 +82,25 @@
     desktop_ = WaitChild("DESKTOP");
     ASSERT_NE(desktop_, nullptr);
     ASSERT_TRUE(WaitFor([&] { return (panel_ = FindWindowExA(desktop_, nullptr, "#32770", nullptr)) != nullptr; }));
+  }
+  // Opens the panel over a make file of our own, so that the build's
+  // messages are the prepared ones, and presses Compile.
+  void StartCompile(const std::string& messages) {
+    ASSERT_NO_FATAL_FAILURE(SetUpProject("Other"));
+    WriteAll((project_ / "prepared.txt").string(), messages);
+    WriteAll((project_ / "SALES.mak").string(), "all:\n\t@cat prepared.txt\n");
+    Script("box yes\n");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Click(panel_, kCompile);
+  }
+  // What follows a build with errors: the box, the window with the
+  // messages, and no Run.
+  void ExpectCompileErrors() {
+    ASSERT_TRUE(WaitLog("box 153", 60000)) << Log();
+    HWND errors = WaitChild("EDITFILE");
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(TextOf(errors), "Compile Errors");
+    EXPECT_FALSE(LogHas("box 6002")) << "no Run after errors";
   }
   // Moves the focus to a control of the panel, as the dialog's own
   // keyboard handling would.
@@ -119,8 +140,8 @@
 };
 
 TEST_F(GuiPanel, TheHookMovesTheFocusAndAltUAndAltMOpenTheMenuDesigner) {
-  SetUpProject("Other");
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(SetUpProject("Other"));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   EXPECT_EQ(ItemTextOf(panel_, kTitle), "Corner Shop Sales");
   const std::vector<std::string> windows = ListItems(panel_, kWindowsList);
   for (const char* w : {"CUSTOMER.TQW", "ORDERS.TQW", "ABOUT.TQW"})
@@ -149,8 +170,8 @@
 }
 
 TEST_F(GuiPanel, AFieldShowsItsStatusTextWhileItHasTheFocus) {
-  SetUpProject("Other");
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(SetUpProject("Other"));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   // The focus the panel gives its title once it is active comes first.
   ASSERT_TRUE(WaitFor([&] { return Focus() == GetDlgItem(panel_, kTitle); }));
   struct Case {
@@ -174,7 +195,7 @@
 }
 
 TEST_F(GuiPanel, BrowseOpensTheFileDialogOfTheStepAndTakesTheChosenFile) {
-  SetUpProject("Other", "DefaultDLLExt=.TQB\r\n");
+  ASSERT_NO_FATAL_FAILURE(SetUpProject("Other", "DefaultDLLExt=.TQB\r\n"));
   fs::create_directory(dir_.path() / "elsewhere");
   const std::string outside = (dir_.path() / "elsewhere" / "SPARE.TQM").string();
   WriteAll(outside, "");
@@ -199,7 +220,7 @@
   std::string script;
   for (const Case& c : cases) script += "file " + c.chosen + "\n";
   Script(script);
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
     PickBrowse(c.combo);
@@ -223,8 +244,8 @@
 
 // The same Browse without the test's script: the real file dialog.
 TEST_F(GuiPanel, BrowseShowsTheCommonFileDialogWithTheStepsTitleAndFilter) {
-  SetUpProject("Other");
-  OpenPanelUnscripted();
+  ASSERT_NO_FATAL_FAILURE(SetUpProject("Other"));
+  ASSERT_NO_FATAL_FAILURE(OpenPanelUnscripted());
   PickBrowse(1080);
   HWND dialog = WaitDialog("Select Window", 20000);
   ASSERT_NE(dialog, nullptr);
@@ -244,8 +265,8 @@
 }
 
 TEST_F(GuiPanel, GenerateChecksTheTitleFirstAndThenWritesTheApplication) {
-  SetUpProject("Other");
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(SetUpProject("Other"));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   fs::remove(project_ / "SALES.mak");
   Type(panel_, kTitle, "");
   Click(panel_, kGenerate);
@@ -264,43 +285,35 @@
   EXPECT_EQ(End(), 0u) << Log();
 }
 
-TEST_F(GuiPanel, CompileRunsMakeAndReportsWhatTheMessageFileSays) {
-  struct Case {
-    const char* messages;
-    bool clean;
-  };
-  for (const Case& c : {Case{"SALES.CPP 12: Warning: unused variable\n", true},
-                        Case{"SALES.CPP 40: error: no such member\n", false},
-                        Case{"linker: Fatal: cannot open TQWB.LIB\n", false}}) {
-    SCOPED_TRACE(c.messages);
-    SetUpProject("Other");
-    // A make file of our own: the build's messages are the prepared ones.
-    WriteAll((project_ / "prepared.txt").string(), c.messages);
-    WriteAll((project_ / "SALES.mak").string(), "all:\n\t@cat prepared.txt\n");
-    Script("box yes\n");
-    OpenPanel();
-    Click(panel_, kCompile);
-    if (c.clean) {
-      EXPECT_TRUE(WaitLog("Compile Successful", 60000)) << Log();
-      // Run follows: the sample has not been built, so its start fails.
-      EXPECT_TRUE(WaitLog("box 6002")) << Log();
-    } else {
-      EXPECT_TRUE(WaitLog("box 153", 60000)) << Log();
-      HWND errors = WaitChild("EDITFILE");
-      ASSERT_NE(errors, nullptr);
-      EXPECT_EQ(TextOf(errors), "Compile Errors");
-      EXPECT_FALSE(LogHas("box 6002")) << "no Run after errors";
-    }
-    EXPECT_EQ(ReadAll((project_ / "SALES.msg").string()), c.messages);
-    EXPECT_EQ(End(), 0u);
-    fs::remove_all(project_);
-    fs::remove(ScriptFile() + ".log");
-  }
+TEST_F(GuiPanel, CompileWithAWarningSucceedsAndGoesOnToRun) {
+  const std::string messages = "SALES.CPP 12: Warning: unused variable\n";
+  ASSERT_NO_FATAL_FAILURE(StartCompile(messages));
+  EXPECT_TRUE(WaitLog("Compile Successful", 60000)) << Log();
+  // Run follows: the sample has not been built, so its start fails.
+  EXPECT_TRUE(WaitLog("box 6002")) << Log();
+  EXPECT_EQ(ReadAll((project_ / "SALES.msg").string()), messages);
+  EXPECT_EQ(End(), 0u);
+}
+
+TEST_F(GuiPanel, CompileWithAnErrorShowsTheMessagesAndDoesNotRun) {
+  const std::string messages = "SALES.CPP 40: error: no such member\n";
+  ASSERT_NO_FATAL_FAILURE(StartCompile(messages));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompileErrors());
+  EXPECT_EQ(ReadAll((project_ / "SALES.msg").string()), messages);
+  EXPECT_EQ(End(), 0u);
+}
+
+TEST_F(GuiPanel, CompileWithAFatalLinkerMessageShowsItAndDoesNotRun) {
+  const std::string messages = "linker: Fatal: cannot open TQWB.LIB\n";
+  ASSERT_NO_FATAL_FAILURE(StartCompile(messages));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompileErrors());
+  EXPECT_EQ(ReadAll((project_ / "SALES.msg").string()), messages);
+  EXPECT_EQ(End(), 0u);
 }
 
 TEST_F(GuiPanel, OptionsWriteOnOkOnlyAndRebuildWithWatcomDiscardsTheTyping) {
-  SetUpProject("Watcom");
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(SetUpProject("Watcom"));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   Click(panel_, kOptions);
   HWND options = WaitDialog("Options");
   ASSERT_NE(options, nullptr);
@@ -361,13 +374,57 @@
            Case{"-f \"my app.mak\">\"my app.msg\"", {"-f", "my app.mak"}, "my app.msg"},
            Case{"-f \"a>b.mak\"", {"-f", "a>b.mak"}, ""},
            Case{"-f X.mak>>X.msg", {"-f", "X.mak"}, "X.msg"},
+           // Blanks and tabs only separate; an empty pair of quotes is a word.
+           Case{"-f\tX.mak  all", {"-f", "X.mak", "all"}, ""},
+           Case{"-f \"\" X.mak>X.msg", {"-f", "", "X.mak"}, "X.msg"},
+           // The last redirection names the output file.
+           Case{"-f A.mak>B.msg>C.msg", {"-f", "A.mak>B.msg"}, "C.msg"},
+           Case{"-f X.mak>", {"-f", "X.mak"}, ""},
+           Case{"", {}, ""},
        }) {
     SCOPED_TRACE(c.tail);
     const auto plan = ParseCommandTail(c.tail);
     EXPECT_EQ(plan.arguments, c.arguments);
     EXPECT_EQ(plan.output, c.output);
   }
-  EXPECT_EQ(tq::make_launcher::CommandTail("\"C:\\x y\\MAKE.EXE\" -f A.mak>A.msg"), "-f A.mak>A.msg");
+}
+
+TEST(MakeLauncher, FindsTheTailAfterTheProgramsName) {
+  struct Case {
+    const char* command;
+    const char* tail;
+  };
+  for (const Case& c : {Case{"\"C:\\x y\\MAKE.EXE\" -f A.mak>A.msg", "-f A.mak>A.msg"},
+                        Case{" MAKE.EXE\t-f A.mak", "-f A.mak"},
+                        Case{"MAKE.EXE", ""},
+                        Case{"  ", ""}}) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(tq::make_launcher::CommandTail(c.command), c.tail);
+  }
+}
+
+TEST(MakeLauncher, QuotesAWordForTheShell) {
+  using tq::make_launcher::ShellQuote;
+  EXPECT_EQ(ShellQuote("my $app.mak"), "'my $app.mak'");
+  EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellQuote(""), "''");
+}
+
+TEST(MakeLauncher, TheShellLineConvertsWindowsPathsOnly) {
+  using tq::make_launcher::ParseCommandTail;
+  using tq::make_launcher::ShellLine;
+  // Brackets show which names went through the conversion.
+  const auto bracket = [](const std::string& name) { return "<" + name + ">"; };
+  EXPECT_EQ(ShellLine(ParseCommandTail("-f sub\\A.mak all>C:\\out\\A.msg"), "make", "/p", "/m", bracket),
+            "cd '/p' && 'make' '-f' '<sub\\A.mak>' 'all' >'<C:\\out\\A.msg>' 2>&1; "
+            "echo $? >'/m.part' && mv '/m.part' '/m'");
+  // Without a redirection make's output stays where it is.
+  EXPECT_EQ(ShellLine(ParseCommandTail("-f A.mak"), "make", "/p", "/m", bracket),
+            "cd '/p' && 'make' '-f' 'A.mak'; echo $? >'/m.part' && mv '/m.part' '/m'");
+}
+
+TEST(MakeLauncher, TheShellLineRunsMakeAndLeavesItsStatusInTheMarker) {
+  using tq::make_launcher::ParseCommandTail;
   const auto line = tq::make_launcher::ShellLine(ParseCommandTail("-f Z:\\p\\it's.mak>o.msg"),
                                                  "make", "/p", "/t/m",
                                                  [](const std::string&) { return std::string("/p/it's.mak"); });
